The tests for the BASIC listing leave parts of its promised behaviour unchecked. Encoded line numbers are tried with three values that cannot reveal exchanged high bits. A line number token inside quotes is untested, and so are the lookup of a single token's keyword and the longest possible line. The malformed programs miss lengths that are wrong by only a byte or two. The welcome program's test claims ascending line numbers in a comment but does not check them. Cover these cases, keeping every present check, so that a decoding mistake fails a test.

The listing has two delicate jobs: walking the framing of the lines and turning bytes inside a line into text. The present checks exercise both, but with inputs that let several plausible mistakes through. I want to close those openings using only what the header promises, so that the new expectations hold for the program as it stands.

The encoded line numbers are the clearest weakness. The existing test has GOTO 630, GOSUB 65535 and THEN 0. The bits that matter most are the top two of each half of the number, because they are packed together into the first byte after 0x8D. In 65535 all of them are set, in 0 none are, and in 630 only bit 6 is. Bits 14 and 15 are therefore always equal in the three values.

A concrete input shows the consequence. A decoder that exchanges bits 14 and 15 still prints 630, 65535 and 0, so it passes today. The number 16384 is encoded as 0x8D, 0x50, 0x40, 0x40, and that faulty decoder prints 32768 for it. With the new loop the expected text is "   10GOTO16384:\n", so the mistake fails. Going through the sixteen powers of two isolates each bit of a 16-bit number, which is a stronger check than a few more arbitrary values.

Writing sixteen encodings by hand would be hard to read and easy to get wrong, so I add a small helper, Target, beside Line. A helper in a test can share a misunderstanding with the code it tests, so I do not let it replace the bytes already written out in the first test. Those stay as literal bytes, and Target itself is compared with the same three encodings before the loop relies on it. The comment above the literal bytes says why they remain. The colon after each encoded number also shows that exactly three bytes are consumed after 0x8D.

Quotes are the next gap. The present line 10 holds 0x80 between quotes and expects it to stay, but 0x80 is an ordinary keyword token. The byte 0x8D takes a different route, because it announces three more bytes, and an implementation could handle it before it looks at the quote state. The new case puts 0x8D, 'T', '@', '@' inside quotes, and outside them these same bytes mean line 0. The header says that characters inside quotes stay as they are, so the expected output keeps all four bytes.

The same case checks that the quote state ends. In the present line 10 only a space follows the closing quote, so a listing that never returned to spelling out tokens on that line would go unnoticed there. I put 0x80 directly after the closing quote and expect AND. One short line thus pins both sides of the quote.

For the framing, two limits deserve a value. The length byte counts the four framing bytes, so the longest text is 251 bytes and gives a length of 255. A listing that treated the length as a signed byte would fail on it, and a following PRINT line proves that the walk resumes at the right place. The numbers 0, 7, 123 and 4567 cover the narrower widths of the five-column field, including number 0, which must still show its single digit.

On the refusing side, the present case for a length past the end uses 0x40 in an input of seven bytes, far beyond the limit. An off-by-one comparison survives that. With the same seven bytes, a length of 8 reaches one byte too far, and a length of 7 takes in the end mark, so that nothing is left to end the program. Both must give no value. A further case puts a length of 3 in a second line, after a sound first one, so the check cannot be limited to the first line.

Truncation suits a loop better than named cases. I build a program of three lines, 20 bytes in all, first assert that it lists, and then refuse each shorter prefix from 0 to 19 bytes. A prefix either ends inside a line, ends between lines with no end mark, or leaves a lone carriage return. The initial assertion matters, because otherwise a mistake in building the program would make all the refusals pass for the wrong reason. I print the prefix length so that a failure says where the cut was.

Basic_Keyword is declared in the same header and has its own promise: a spelling for a token, and null for bytes below 0x80 and for 0x8D. I check the nine tokens whose spellings the listing test already relies on, then the 128 low bytes and 0x8D. I deliberately do not demand a spelling for each remaining high byte. The header implies one, but some values may be unused by the language, and that would have to be checked against the table first.

The disc test has a comment that says more than its checks do. It speaks of numbers in ascending order, while the code below it looks for line 630 and a final newline. I read the listing line by line, take the number from the first five columns, and require it to be greater than the one before. A line without a number makes std::stoi throw, which the test framework reports as a failure. This assumes that no string on the disc contains a raw newline byte, which is probably so but still has to be checked where the media folder is present. The vague remark about the last line goes, and the two existing checks remain.

Nothing outside the tests needs to change. The only new include is the one for std::istringstream, and the opening comment should mention Basic_Keyword now that it is covered too. When the media folder is absent the disc test skips as before, while the other new cases run everywhere, because their inputs are built in memory.

@@ -2,10 +2,12 @@
  * Checks Basic_Listing, which turns a tokenised BASIC program into text, against programs built
  * byte by byte and against the welcome program of a real disc image. Each line is framed as 0x0D,
  * a two-byte number (high byte first) and a length byte. The program ends with 0x0D 0xFF, and
- * Basic_Listing gives no value when this framing is broken.
+ * Basic_Listing gives no value when this framing is broken. Basic_Keyword, which spells one token,
+ * is checked on its own.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
                 static_cast<std::uint8_t>(text.size() + 4)};
   line.insert(line.end(), text.begin(), text.end());
   return line;
+}
+
+// A line number inside a line, after GOTO and the like: 0x8D, then a byte with the top two bits of
+// the number's low and high byte (in bits 4-5 and 2-3, XORed with 0x54), then the low six bits of
+// each with bit 6 set.
+Bytes Target(std::uint32_t number) {
+  const std::uint32_t low = number & 0xFF, high = (number >> 8) & 0xFF;
+  return {0x8D, static_cast<std::uint8_t>((((low & 0xC0) >> 2) | ((high & 0xC0) >> 4)) ^ 0x54),
+          static_cast<std::uint8_t>((low & 0x3F) | 0x40), static_cast<std::uint8_t>((high & 0x3F) | 0x40)};
 }
 
 Bytes Program(const std::vector<Bytes> &lines) {
@@ -52,7 +63,7 @@
   const Bytes program = Program({
       Line(10, Cat({0xF1, '"'}, Text("AND\x80 stays\" "))), // PRINT "AND<80> stays"
       Line(20, Cat(Text("A="), {0xB3, '(', '6', ')', ' ', 0x80, ' ', 0xAC, 'B'})),
-      // GOTO 630, GOSUB 65535, THEN 0, the line numbers encoded
+      // GOTO 630, GOSUB 65535, THEN 0, the encoded numbers written out: Target is held to them below
       Line(30, {0xE5, 0x8D, 'D', 'v', 'B', ':', 0xE4, 0x8D, 0x68, 0x7F, 0x7F, 0xE7, 'X', 0x8C, 0x8D, 'T', '@', '@'}),
       Line(65279, {0xF4, ' ', 'h', 'i'}),
       Line(40, {}),
@@ -68,6 +79,43 @@
   EXPECT_EQ(*Basic_Listing(Program({})), "");
 }
 
+TEST(BasicProgram, ListsEachBitOfAnEncodedLineNumber) {
+  EXPECT_EQ(Target(630), (Bytes{0x8D, 'D', 'v', 'B'}));
+  EXPECT_EQ(Target(65535), (Bytes{0x8D, 0x68, 0x7F, 0x7F}));
+  EXPECT_EQ(Target(0), (Bytes{0x8D, 'T', '@', '@'}));
+  // One bit at a time, so that no two bits can be exchanged unnoticed.
+  for (std::uint32_t number = 1; number <= 0x8000; number <<= 1) {
+    const Bytes program = Program({Line(10, Cat(Cat({0xE5}, Target(number)), Text(":")))});
+    EXPECT_EQ(*Basic_Listing(program), "   10GOTO" + std::to_string(number) + ":\n");
+  }
+}
+
+TEST(BasicProgram, KeepsTheLineNumberTokenInQuotes) {
+  // 0x8D and the three bytes after it are characters here; 0x80 after the closing quote is a token.
+  const Bytes program = Program({Line(10, {0xF1, '"', 0x8D, 'T', '@', '@', '"', 0x80})});
+  EXPECT_EQ(*Basic_Listing(program), "   10PRINT\"\x8DT@@\"AND\n");
+}
+
+TEST(BasicProgram, ListsShortNumbersAndTheLongestLine) {
+  const Bytes numbers = Program({Line(0, {}), Line(7, {}), Line(123, {}), Line(4567, {})});
+  EXPECT_EQ(*Basic_Listing(numbers), "    0\n    7\n  123\n 4567\n");
+  // 251 bytes of text give the length byte its largest value, 255.
+  const Bytes longest = Program({Line(10, Bytes(251, 'x')), Line(20, {0xF1})});
+  EXPECT_EQ(*Basic_Listing(longest), "   10" + std::string(251, 'x') + "\n   20PRINT\n");
+}
+
+TEST(BasicProgram, SpellsTheKeywordOfAToken) {
+  const std::vector<std::pair<std::uint8_t, const char *>> keywords = {
+      {0x80, "AND"},  {0x8C, "THEN"}, {0xAC, "NOT"},   {0xB3, "RND"}, {0xE4, "GOSUB"},
+      {0xE5, "GOTO"}, {0xE7, "IF"},   {0xF1, "PRINT"}, {0xF4, "REM"},
+  };
+  for (const auto &[token, keyword] : keywords)
+    EXPECT_STREQ(Basic_Keyword(token), keyword);
+  for (std::uint32_t byte = 0; byte < 0x80; ++byte)
+    EXPECT_EQ(Basic_Keyword(static_cast<std::uint8_t>(byte)), nullptr) << byte;
+  EXPECT_EQ(Basic_Keyword(0x8D), nullptr);
+}
+
 TEST(BasicProgram, RefusesBytesThatAreNoProgram) {
   const Bytes good = Program({Line(10, {0xF1})});
   const std::vector<std::pair<const char *, Bytes>> cases = {
@@ -77,10 +125,18 @@
       {"text", Text("10 PRINT\r")},
       {"length below four", {0x0D, 0x00, 0x0A, 0x03, 0x0D, 0xFF}},
       {"length past the end", {0x0D, 0x00, 0x0A, 0x40, 0xF1, 0x0D, 0xFF}},
+      {"length one past the end", {0x0D, 0x00, 0x0A, 0x08, 0xF1, 0x0D, 0xFF}},
+      {"length that takes in the end mark", {0x0D, 0x00, 0x0A, 0x07, 0xF1, 0x0D, 0xFF}},
+      {"length below four in the second line", Cat(Line(10, {0xF1}), {0x0D, 0x00, 0x14, 0x03, 0x0D, 0xFF})},
       {"a line that does not start with a carriage return", {0x0D, 0x00, 0x0A, 0x05, 0xF1, 0x0A, 0xFF}},
   };
   for (const auto &[what, bytes] : cases)
     EXPECT_FALSE(Basic_Listing(bytes).has_value()) << what;
+  // A sound program cut short at any byte is none.
+  const Bytes whole = Program({Line(10, {0xF1}), Line(20, {}), Line(30, Cat({0xE5}, Target(10)))});
+  ASSERT_TRUE(Basic_Listing(whole).has_value());
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_FALSE(Basic_Listing(std::span<const std::uint8_t>(whole).first(length)).has_value()) << length;
 }
 
 TEST(BasicProgram, ListsTheWelcomeProgramOfARealDisc) {
@@ -104,8 +160,14 @@
                                                      "   20 REM Welcome pack\n"
                                                      "   30 REM By John Coll & Andrew Gordon\n"
                                                      "   40 ON ERROR GOTO 630");
-  // Every line has its number, in ascending order, and the last is 630's
-  // neighbourhood: the listing runs to the end mark.
+  // Every line starts with its number, in ascending order, and 630 is among them.
+  std::istringstream lines(*text);
+  int previous = -1;
+  for (std::string line; std::getline(lines, line);) {
+    const int number = std::stoi(line.substr(0, 5));
+    ASSERT_GT(number, previous) << line;
+    previous = number;
+  }
   EXPECT_NE(text->find("\n  630"), std::string::npos);
   EXPECT_EQ(text->back(), '\n');
 }
